Pointer blocks are refused in situations where memory for them exists. A process that cannot map 2 GiB of address space at once, for instance under an address-space limit, gets no pool at all. Near the end of the reserved range, or when the platform refuses a full 64 KiB chunk, a small request fails although its own run would still fit. And if the first page cannot be committed, the next request treats the pool as ready. The pool should start with a smaller range, take smaller chunks, and retry its start cleanly. Unrestricted processes should see no difference.

The pool has a fixed idea of how much it needs, in two places. `reserve` asks `mmap` for exactly `kRegionBytes`, which is 2 GiB, and `poolGrow` asks for at least `kMinChunkUnits`, which is 4096 units or 64 KiB. When either amount is unavailable, the function answers false, even if a smaller amount would serve the request. A third problem sits between them: `reserve` does not recover from its own partial failure.

I start with the range. `PROT_NONE` with `MAP_NORESERVE` costs no memory, but the mapping still counts against an address-space limit such as `RLIMIT_AS`. If the process has 900 MiB left under such a limit, the single `mmap` call fails and `reserve` answers false. The next attempt asks for the same 2 GiB and fails again, so such a process probably never gets a pointer block, although 900 MiB is ample for many uses.

The remedy is to halve the size until a mapping succeeds, and to stop below 16 MiB, where a pool is hardly worth having. With 900 MiB left, 2 GiB and 1 GiB fail and 512 MiB succeeds. Halving keeps every candidate a power of two, so each is a multiple of the page size and so is half of it. In a process without a limit the first call succeeds, and the range is the same 2 GiB as today.

Keeping all of the 512 MiB would be a mistake, however. Under a limit, the pool competes with the heap and the thread stacks, and platform blocks for pixel maps and pictures come from outside the pool. A pool that takes the largest piece could leave those allocations almost nothing. So when the size had to shrink, I give the upper half back with `munmap` and keep 256 MiB. If `munmap` fails, the range simply stays at its larger size, which is still valid.

The size then has to become a variable, `gRegionBytes`, because `commit` compares against the constant today. With the constant left in place, `commit` would accept an end beyond a 256 MiB range and call `mprotect` on addresses that the pool does not own. The leak checker's root region needs the same care: it must cover what is really reserved, not 2 GiB from `gRegion`. I therefore register it after the size is final. `kRegionBytes` remains as the size asked for first, so its other uses keep their meaning as an upper bound.

The partial failure is in the early exit of `reserve`. Today `gRegion` is assigned before `commit(kUnit)` runs. If that commit fails, the first call answers false, which is right, but `gRegion` stays set. The second call sees it and answers true at once, with nothing committed and `gTopUnit` never set to 1. The caller would then probably write the base header into a page that is still `PROT_NONE`, and the process would fault instead of receiving null.

One could unmap the range on that failure and reset the pointers, but there is no need. The mapping is good, and only the commit has to be repeated. So I separate the two steps: `mapRegion` runs only while `gRegion` is null, and `reserve` goes through `commit(kUnit)` on each call before it sets `gTopUnit`. A repeated commit is harmless, because `commit` answers true immediately for bytes already committed. The range is also registered with the leak checker just once, since that happens in `mapRegion`.

Next comes the growth of the pool. `poolGrow` raises a small request to 4096 units and then checks that the enlarged chunk fits. Take the full 2 GiB range with `gTopUnit` at 134216728, and a request for a run of 8 units. Today `n` is 4096 and `end` is 2147533184, which exceeds `kRegionBytes - kOriginOffset`, that is 2147483636, so the request fails. Yet 999 whole units are still unused, far more than the 8 it needs.

With the new code, `unitsLeft` gives 134217727 minus 134216728, which is 999. Since 8 is not more than 999, the chunk is cut to 999 units and ends at byte 2147483632, inside the range. `commit` adds the 12 bytes of `kOriginOffset` and still finds the total below 2147483648. A request for 1000 units at that point is refused, as it is today, because `commitChunk` compares it with the untouched space before doing anything else.

The other reason for a smaller chunk is a refusal by the platform, for example where writable memory is strictly accounted. Then the `mprotect` for 64 KiB may fail while one for a page succeeds. `commitChunk` halves the size after each refusal but never goes below the request: for 8 units it tries 4096, 2048 and so on down to 8, and then gives up. A request above 4096 units starts at its own size, so it gets one attempt, as now. Going straight from 4096 to 8 would be shorter, but it would make needlessly tiny chunks and use up the chunk list faster.

That list has its own limit. It refuses to grow once `gChunkCount` is above `INT16_MAX - 16`, which is 32751, and I leave this alone. In a 2 GiB range built entirely from 64 KiB chunks, this limit is reached shortly before the end of the range, so the shortened last chunk matters mostly when some chunks were larger or the range is smaller. A 256 MiB range holds about 4096 chunks of the usual size and stays well clear of it.

The failure hook must not notice any of this. The documented rule is that each chunk the pool takes counts as one request, and so does each growth of the chunk list. I keep the single `memShouldFail()` at the top of `poolGrow`, before any size is worked out, and the retries inside `commitChunk` do not consult it. Tests that fail the nth request therefore keep their numbering. In an unrestricted process the first commit succeeds with the same `n` as before, so the chunk count and pool total are unchanged as well.

The counters do change where a chunk is shortened: the pool total then rises by less than 64 KiB. The largest possible block also depends on the reserved range, so a request above 256 MiB is refused in the limited process of my example. That process gets no range at all today, so nothing is lost. The file's opening comment and the comments on the constants have to say that these sizes are what is normally asked for.

For tests, I would run a child process that lowers `RLIMIT_AS` before its first pointer block and check that small blocks can be allocated, written and released. That case has to be skipped under AddressSanitizer, which needs a huge address space itself. A second test can take most of the range with large blocks and then check that small requests succeed in the remaining space. The failed first commit is harder to provoke from outside, so it probably has to be checked by reading or with a substituted `mprotect`.

@@ -10,6 +10,13 @@
 // a 16-byte boundary, so the data of every block (byte 20 of its run) is
 // 16-byte aligned.
 //
+// The range is 2 GiB where the process may map that much. Where its address
+// space is limited, sizes are halved until one can be mapped, and the pool
+// keeps half of that, so that the heap and the thread stacks have room too.
+// Chunks give way likewise: one is shorter than usual when the end of the
+// range comes first or the platform refuses the usual size, as long as the
+// run asked for fits in it.
+//
 // One mutex guards the pool: the free list, the chunk list, the counters and,
 // under AddressSanitizer, the poisoning of run headers, whose shadow bytes a
 // run shares with its neighbours. Nothing else is locked while it is held,
@@ -54,12 +61,17 @@
 
 constexpr char kMarker[8] = {'I', '\'', 'm', ' ', 'o', 'k', 'a', 'y'};
 constexpr size_t kUnit = 16;
+// Usual least size of a chunk; commitChunk goes below it when it has to.
 constexpr uint32_t kMinChunkUnits = 4096;
-// Address space reserved for the pool; the pool total stays a 32-bit count.
+// Address space asked for first, and the most the pool ever has; the pool
+// total stays a 32-bit count.
 constexpr size_t kRegionBytes = size_t{1} << 31;
+// Smallest mapping tried where address space is limited.
+constexpr size_t kMinRegionBytes = size_t{1} << 24;
 constexpr size_t kOriginOffset = 12;
 
 unsigned char *gRegion; // reserved range
+size_t gRegionBytes;    // size of the reserved range
 unsigned char *gOrigin; // address of unit 0 (the pool base)
 size_t gCommitted;      // bytes committed from gOrigin on
 uint32_t gTopUnit;      // first unit index not yet in a chunk
@@ -112,7 +124,7 @@
 
 // Commits address space up to `bytes` past the origin.
 bool commit(size_t bytes) {
-  if (bytes + kOriginOffset > kRegionBytes) return false;
+  if (bytes + kOriginOffset > gRegionBytes) return false;
   if (bytes <= gCommitted) return true;
   size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   size_t from = (gCommitted + kOriginOffset) / page * page;
@@ -122,18 +134,35 @@
   return true;
 }
 
-bool reserve() {
-  if (gRegion) return true;
-  void *p =
-      ::mmap(nullptr, kRegionBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return false;
+// Reserves the range of the pool, a smaller one where the process may not map
+// kRegionBytes; answers false when not even kMinRegionBytes can be mapped.
+bool mapRegion() {
+  size_t bytes = kRegionBytes;
+  void *p;
+  for (;;) {
+    p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p != MAP_FAILED) break;
+    bytes /= 2;
+    if (bytes < kMinRegionBytes) return false;
+  }
   gRegion = static_cast<unsigned char *>(p);
+  // Address space is short: leave the upper half to the rest of the process.
+  // Should the platform not take it back, the pool has the use of it.
+  if (bytes < kRegionBytes && ::munmap(gRegion + bytes / 2, bytes / 2) == 0) bytes /= 2;
+  gRegionBytes = bytes;
   gOrigin = gRegion + kOriginOffset;
   // Blocks of the pool hold the only references to other blocks (a pixel
   // map's pixels and alpha plane): the leak checker must scan the range. Only
   // its committed pages are readable, and only those are scanned. The range
   // is never returned, so it is never unregistered.
-  if (__lsan_register_root_region) __lsan_register_root_region(gRegion, kRegionBytes);
+  if (__lsan_register_root_region) __lsan_register_root_region(gRegion, gRegionBytes);
+  return true;
+}
+
+// Reserves the range and commits the pool base. After a failure it can be
+// called again: a range already reserved is kept, and the commit is retried.
+bool reserve() {
+  if (!gRegion && !mapRegion()) return false;
   if (!commit(kUnit)) return false;
   gTopUnit = 1;
   return true;
@@ -164,13 +193,34 @@
   gRover = p;
 }
 
+// Whole units between the last chunk and the end of the reserved range.
+uint32_t unitsLeft() {
+  return static_cast<uint32_t>((gRegionBytes - kOriginOffset) / kUnit) - gTopUnit;
+}
+
+// Commits the memory of the next chunk and answers its size in units, or 0
+// when `units` units cannot be had. The chunk has kMinChunkUnits or more where
+// possible; otherwise it ends with the range, or is halved, never below
+// `units`, until the platform grants it.
+uint32_t commitChunk(uint32_t units) {
+  uint32_t left = unitsLeft();
+  if (units > left) return 0;
+  uint32_t n = units < kMinChunkUnits ? kMinChunkUnits : units;
+  if (n > left) n = left;
+  while (!commit((size_t{gTopUnit} + n) * kUnit)) {
+    if (n == units) return 0;
+    n = n / 2 < units ? units : n / 2;
+  }
+  return n;
+}
+
 // Adds a chunk of at least `units` units to the pool; answers false when the
-// platform has no memory.
+// platform has no memory or the range no room for it. However many sizes are
+// tried, the chunk is one request to the failure hook.
 bool poolGrow(uint32_t units) {
-  uint32_t n = units < kMinChunkUnits ? kMinChunkUnits : units;
   if (memShouldFail()) return false;
-  size_t end = (size_t{gTopUnit} + n) * kUnit;
-  if (end > kRegionBytes - kOriginOffset || !commit(end)) return false;
+  uint32_t n = commitChunk(units);
+  if (n == 0) return false;
   if (gChunkFree == 0) {
     if (gChunkCount > INT16_MAX - 16 || memShouldFail()) return false;
     size_t bytes = static_cast<size_t>(gChunkCount) * 4 + 64;
